The Help command always opens the help page in the desktop's default browser, and a user who prefers another program for it has no way to say so. Let the environment variable QUILLO_HELP_VIEWER name that program for windowed runs, by path or by a plain name found on PATH. If it names nothing that can be run, say so at start and keep the default browser. Headless runs stay as they are.

`deviceOptionsFor` passes the data folder to the device as `helpFolder`, so the device knows where the help pages are, but it leaves `helpViewer` untouched. `DeviceOptions` documents that field as the program started with a help page's file:// address. When it is empty, the sdl backend uses the desktop's browser starter and a headless device starts nothing. The device can therefore already use another viewer, and what is missing is a way for the user to name one.

I use an environment variable rather than a command-line option. An option would have to be declared and parsed in `linux/options.h` and its parser, while the choice of viewer is a lasting preference that suits the environment, as `QUILLO_HOME` already does for the data folder. I also don't read the general `BROWSER` variable, because by convention it may hold a list or a command with placeholders, and the device takes a single program. The manual page probably deserves a sentence about the new variable, which is a separate matter.

I could copy the value straight into `helpViewer`, but then a misspelt name would probably show up only when the user asks for help. Checking it while the device options are built gives a clear line on standard error at start, and the empty result keeps the desktop's browser. A value with a slash is taken as a path and checked as it stands. A plain name is looked for in the folders of PATH, and the file found there is passed on with its folder, so the result does not depend on whether the device searches PATH itself. Either way the file must be a regular one that the user may execute, so a folder of the same name does not count.

Take `QUILLO_HELP_VIEWER=firefox` with PATH set to `/usr/local/bin:/usr/bin` and the program only in the second folder. Today the variable is ignored and `helpViewer` is empty; afterwards it is `/usr/bin/firefox`. With `QUILLO_HELP_VIEWER=/opt/none`, where no such file exists, `helpViewer` stays empty as today, and a line on standard error names the variable and the value. A value such as `firefox --new-window` is read as one name, not as a command with arguments, so it normally ends in the same warning. An unset or empty variable changes nothing and prints nothing, and empty entries in PATH are skipped.

The lookup happens only when `options.headless` is false, since a headless device with a viewer set would presumably start it where nobody sees the page. A test should build options through `deviceOptionsFor` with a small executable in a temporary folder, and pin down the path form, the PATH form, the fallback for a file without execute permission, and an empty `helpViewer` for a headless run even when the variable is set. None of these cases needs a display, because building the options does not start the device.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "app/app_shell.h"
 #include "app/rates_download.h"
@@ -56,6 +58,36 @@
     return fd;
 }
 
+// A regular file (or a link to one) that the user may execute.
+bool isProgram(const std::string& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(file.c_str(), X_OK) == 0;
+}
+
+// The program $QUILLO_HELP_VIEWER names for the help pages: a path, or a plain name looked for
+// in the folders of PATH. Empty, for the desktop's browser, when the variable is unset or empty,
+// or when it names no program, which a line on standard error then says.
+std::string helpViewerOfRun() {
+    const char* named = std::getenv("QUILLO_HELP_VIEWER");
+    if (named == nullptr || *named == '\0') return {};
+    const std::string viewer = named;
+    if (viewer.find('/') != std::string::npos) {
+        if (isProgram(viewer)) return viewer;
+    } else if (const char* path = std::getenv("PATH")) {
+        std::istringstream folders(path);
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            const std::string file = folder + "/" + viewer;
+            if (!folder.empty() && isProgram(file)) return file;
+        }
+    }
+    std::fprintf(stderr,
+                 "quillo: QUILLO_HELP_VIEWER names no program that can be run: %s; using the "
+                 "desktop's browser\n",
+                 named);
+    return {};
+}
+
 // The window's place at the close, for the next start; a window that is gone keeps the last.
 void saveWindowPlace() {
     const std::filesystem::path file = windowStateFile();
@@ -84,6 +116,8 @@
     device.backend = options.headless ? platform::Backend::headless : platform::Backend::sdl;
     device.scale = options.scale;
     device.helpFolder = dataFolder;
+    // Headless, nobody would see the page: no viewer is started there.
+    if (!options.headless) device.helpViewer = helpViewerOfRun();
     device.windowClass = desktopAppId;
     // Quitting from outside saves as the close button does.
     device.closeOnStopSignals = true;
